Calling ReCreate on a memory surface does not give back a memory surface. Without a recorded manager it fails, and with one it asks for a device surface while the old pixel buffer stays attached, so the object claims to be both kinds. ReCreate should work on memory surfaces with no display: same size and depth, pixels cleared, colour key dropped, alternate handled as for device surfaces. Likewise, an object that held a memory buffer should stop being a memory surface once its device surface is requested, even if the device then refuses.

ReCreate is written for device surfaces only. It returns 0 when s_pDDrawMgr is null. Otherwise it saves the width and height, calls ReleaseSurfaces, and builds a plain DDSCAPS_OFFSCREENPLAIN request for Create. Nothing in it looks at m_pMemPixels, which is the field that marks a surface made by InitMemory. ReleaseSurfaces does not look at it either: it only releases the device surfaces the object owns and nulls the four device pointers, so the memory buffer outlives the switch to a device surface.

Take a surface from InitMemory(100, 50, 8), with a pitch of 100 and a buffer of 5000 bytes. Today, with no manager recorded, ReCreate(false) returns 0. With a working manager, the request is for a 100 by 50 offscreen surface with no pixel format, so the depth of 8 is lost. If Create succeeds, m_pSurface is set and m_pMemPixels still points to the 5000 bytes. IsMemorySurface, which only tests m_pMemPixels, still answers 1 for what is now a device surface.

For a memory surface, recreating does not need the device or a new allocation. The size and depth stay the same, so I can clear the existing buffer in place. That cannot fail, and it keeps pointers into the buffer usable. I considered calling InitMemory again from ReCreate, but it starts with Term, which deletes the alternate surface and the alpha mask and clears the restore callback. ReCreate has to leave the alternate in place, so that route is wrong.

The description should be rebuilt as well as the pixels cleared. GetDescription hands out m_ddsd for writing, and the device Init overloads probably store their request in it before they know whether it succeeds. I therefore take the size for clearing from m_nMemWidth and m_rect, which InitMemory sets along with the buffer, and refill m_ddsd from m_rect and m_nDepth. InitMemory already contains the code that fills such a description, so I move it into a helper, DescribeMemory, beside ClearSurfDesc, and both functions use it. The fields and values InitMemory produces stay the same. m_bTransparent and m_dwSrcColorKey go to 0, as they do in InitMemory.

The leftover buffer is an ownership problem, and ReleaseSurfaces is the right place to solve it. Create already calls it just before CreateSurface, and so does the Init overload that wraps an existing device surface. Freeing m_pMemPixels there means neither has to remember it. The release has to sit outside the DSURF_FLAG_NOTOWNED test, because that flag concerns the device surface, while the buffer always belongs to the object.

Term needs a matching adjustment. It calls ReleaseSurfaces early and later uses m_pMemPixels to decide whether to clear the description and m_rect. With the buffer already gone, that later test would always be false, so I record whether this was a memory surface before the release. Term still clears the description and size only for memory surfaces.

One consequence deserves attention. If CreateSurface fails on an object that used to be a memory surface, the buffer is already gone and the object holds no pixels. A device surface is in the same position today, because its pointers are dropped before the new surface is requested. I prefer that to keeping a buffer next to a description that no longer matches it. When Create refuses because there is no manager or no display object, it returns before the release, so the buffer survives. Any other caller of ReleaseSurfaces in the class still has to be checked for relying on the buffer surviving.

Tests should set s_pDDrawMgr to null, make a 48 by 24 surface at depth 16, write a pixel, call ReCreate(false) and expect 1, a pitch of 96, depth 16, IsMemorySurface still true and the pixel back at 0. Under the present lines that call returns 0. A second case should give a memory surface a device surface through Init and expect IsMemorySurface to be false. A third should check that ReCreate(true) leaves the pixels of a memory alternate alone, while ReCreate(false) clears them.

@@ -28,6 +28,21 @@
   // Zeroed with dwSize set, as DirectDraw expects of every descriptor.
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
+}
+
+// The description of a memory surface over the given buffer.
+void DescribeMemory(DDSURFACEDESC& desc, int width, int height, int depth, BYTE* pixels) {
+  ClearSurfDesc(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+  desc.dwWidth = DWORD(width);
+  desc.dwHeight = DWORD(height);
+  // Rows are packed with no padding: 100 pixels at depth 24 gives a pitch of 300.
+  desc.lPitch = width * (depth / 8);
+  desc.lpSurface = pixels;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  desc.ddpfPixelFormat.dwFlags = depth == 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
+  desc.ddpfPixelFormat.dwRGBBitCount = DWORD(depth);
 }
 
 }  // namespace
@@ -111,19 +126,9 @@
   if (!pixels) return 0;
   std::memset(pixels, 0, size_t(width) * size_t(height) * bpp);
   m_pMemPixels = pixels;
-  ClearSurfDesc(m_ddsd);
-  m_ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-  m_ddsd.dwWidth = DWORD(width);
-  m_ddsd.dwHeight = DWORD(height);
-  // Rows are packed with no padding: 100 pixels at depth 24 gives a pitch of 300.
-  m_ddsd.lPitch = width * bpp;
   // m_pSurface stays null; m_pMemPixels is what marks a memory surface to the lock and query
   // methods.
-  m_ddsd.lpSurface = pixels;
-  m_ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  m_ddsd.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  m_ddsd.ddpfPixelFormat.dwFlags = depth == 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
-  m_ddsd.ddpfPixelFormat.dwRGBBitCount = DWORD(depth);
+  DescribeMemory(m_ddsd, width, height, depth, pixels);
   m_bTransparent = 0;
   m_dwSrcColorKey = 0;
   m_nDepth = depth;
@@ -158,6 +163,7 @@
   // Recorded before the checks, so even a failed Create leaves the manager for a later ReCreate.
   s_pDDrawMgr = mgr;
   if (!mgr || !mgr->GetDirectDraw()) return 0;
+  // A memory buffer goes too, so the object never is a memory and a device surface at once.
   ReleaseSurfaces();
   LPDIRECTDRAWSURFACE3 surface = nullptr;
   HRESULT hr = mgr->GetDirectDraw()->CreateSurface(&m_ddsd, &surface, nullptr);
@@ -209,9 +215,22 @@
   }
   m_pSurface = m_pSurfaceAsCreated = nullptr;
   m_pSysMemCopy = m_pSysMemCopyAsCreated = nullptr;
+  // The memory buffer is always this object's own, whatever the flag says of the device surface.
+  delete[] m_pMemPixels;
+  m_pMemPixels = nullptr;
 }
 
 BOOL CDirectSurf::ReCreate(bool keepAlternate) {
+  if (m_pMemPixels) {
+    // A memory surface stays one and needs no manager: its buffer is cleared and described anew.
+    // The size comes from m_rect, since m_ddsd may hold the request of an Init that failed.
+    std::memset(m_pMemPixels, 0, size_t(m_nMemWidth) * size_t(m_rect.bottom));
+    DescribeMemory(m_ddsd, m_rect.right, m_rect.bottom, m_nDepth, m_pMemPixels);
+    m_bTransparent = 0;
+    m_dwSrcColorKey = 0;
+    if (!keepAlternate && m_pAlternate) m_pAlternate->ReCreate(true);
+    return 1;
+  }
   if (!s_pDDrawMgr) return 0;
   // Only the size survives; the earlier caps and pixel format give way to a plain offscreen
   // request.
@@ -232,6 +251,8 @@
   // Attached wrappers and the alternate are owned here and deleted.
   for (int i = 0; i < m_aAttached.GetSize(); i++) delete static_cast<CDirectSurf*>(m_aAttached[i]);
   m_aAttached.RemoveAll();
+  // Noted first, because ReleaseSurfaces frees the memory buffer.
+  const bool wasMemory = m_pMemPixels != nullptr;
   ReleaseSurfaces();
   delete[] m_pAlphaMask;
   m_pAlphaMask = nullptr;
@@ -241,9 +262,7 @@
     m_pAlternate = nullptr;
   }
   m_pRestoreCallback = nullptr;
-  if (m_pMemPixels) {
-    delete[] m_pMemPixels;
-    m_pMemPixels = nullptr;
+  if (wasMemory) {
     // Only a memory surface loses its description and size; a device surface keeps them but fails
     // IsValid once its pointer is gone.
     ClearSurfDesc(m_ddsd);
